The tests that run whole jobs each spell out the same steps by hand: queue the Yes, click the button, wait until the window is idle. In the test of the link check box, a backup that never starts or never ends does not stop the test, which goes on to read a restore path that may be empty. Most runs also cannot tell a finished job from one that never started. Each job run should state its steps once, end its test at the first failed step, and say which button it concerns. No existing check may be lost.

Every job in these tests runs the same way. The test puts {true} into yes_no_answers, clicks a button by its text, and waits with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms until is_busy() is false. That sequence is written out for the backup and the restore of the first test, for both jobs of the non-ASCII test and for the failed Chrome restore. The link box test has it once more, inside a local lambda named backup.

The copies do not check the same things. The first backup verifies is_busy() between the click and the wait, and no other run does. The buttons are checked after both jobs of the first test and after the failed restore, but not after the runs in the other two tests. A reader cannot tell whether those differences are meant, and nothing in the code suggests that they are.

The lambda is the part that is actually wrong. A failed QTRY_VERIFY_WITH_TIMEOUT records the failure and executes a plain return, which leaves only the function it stands in. Inside backup that function is the lambda, so the test slot carries on with its next statement, and that statement is const Path first = *main_window.current_restore_path().

Suppose the first backup of that test is still running after 20 seconds. Under the present lines the wait fails, the lambda returns, and the test dereferences the optional. The backup location is fresh at that point, so the optional is probably still empty, and dereferencing it is undefined behaviour. Instead of one clear timeout, the test program may crash and take the remaining tests with it.

The second example is a click that starts nothing, say because the button is disabled and ignores it. Then is_busy() is false from the outset, the condition !main_window.is_busy() holds at once, and the wait passes with no failure recorded. In the first backup of the link box test this again reaches the dereference. In the second backup of that test, first and second hold the same path, so QVERIFY(second != first) fails and blames the set names for a job that never ran.

I want one function, run_job, that takes the TestWindow and the button's text, performs the whole sequence and tells the caller whether the test may go on. Each use then reads if (!run_job(window, "Backup Profile")) return; and the return is visible in the slot itself, where it has to happen. I mark the function [[nodiscard]], because ignoring its result would bring the present fault back.

The difficulty is that the Qt Test check macros return without a value, so they do not compile in a function that returns bool. I could drop the macros and use QTest::qWaitFor, which gives a bool, but then I would have to record failures by hand, and the wait might step through events differently from the one these tests use now. Keeping the QTRY family avoids both questions.

So the checks go into a lambda inside run_job, and after calling it run_job returns !QTest::currentTestFailed(). This uses the macros' early return deliberately: the first failed check leaves the lambda, and the function around it still gets to report. The other option is to test currentTestFailed() after a void helper at every use, but that needs two statements each time, and the second one is easy to forget.

currentTestFailed() answers for the whole test function, not just for this job. That is what I want here. TestWindow::click records a failure when no button shows the text, and such a failure should end the test as well. The comment on run_job has to say that false can also come from an earlier failed check.

The is_busy() check directly after the click now applies to every run. I am confident that it holds for the restores and the Chrome job too, because launching a job marks the window busy, and the worker's reports are posted to the window's thread, so the flag cannot drop before the event loop runs. The first test already relies on this for its backup. With it, a click that starts nothing fails at once with "No job started: Backup Profile" instead of passing as a finished job.

Moving the checks into one function has a cost: the line number of a failure is now inside run_job and no longer in the test. Qt Test still prints the name of the slot, and I put the button's text into each message, so "Job still running: Restore Profile" identifies the run in the first test. In the link box test all three runs use the same button, so there the message alone does not say which of the three failed. I accept that, since the checks between the runs narrow it down.

The check of the buttons belongs to the same sequence. Today action_buttons_enabled folds six buttons into one bool, so a failure says only that it returned false. With run_job as its only remaining user, I would rather loop over the same six buttons there and check each with QVERIFY2, naming the disabled one through shown_text. The remarks that Cancel is left out and that a disabled parent also counts stay true, so they move along. The link box and non-ASCII runs gain this check, and they end through the same busy state as the jobs that already have it.

One case remains that run_job cannot judge: a job that starts, ends and gives the buttons back, but fails. For the failed Chrome restore that is precisely the expected course, so run_job must not look at the outcome. A failed first backup in the link box test would still leave no path to dereference. I therefore put QVERIFY(main_window.current_restore_path()) before first is read, as the first test and the non-ASCII test already do. The later two reads need no such guard, because a path is known by then and the comparisons with the previous set catch a stale one.

The tests themselves pin the behaviour down, and none of their expectations about files, texts, dialog counts or paths changes. The first test still compares its dialogs by index, which works because run_job queues one answer and clicks once, exactly as the separate lines do. What needs confirming is that all four slots still pass with the busy check and the button check applied to all eight runs.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Covers the backup, restore, refresh and verify buttons, but not Cancel. isEnabled() is also
-// false for a button whose parent is disabled.
-bool action_buttons_enabled(MainWindow& main_window) {
-    for (QPushButton* button :
-         {main_window.backup_profile_button(), main_window.restore_profile_button(), main_window.backup_chrome_button(),
-          main_window.restore_chrome_button(), main_window.refresh_button(), main_window.verify_button()}) {
-        if (!button->isEnabled()) return false;
-    }
-    return true;
+// Runs one job from its button to its end: answers Yes to the start question, clicks, waits, and
+// checks that the buttons came back. Whether the job succeeded is for the caller to check. False
+// when a check of the test has failed, here or earlier: the failure is recorded by then, so the
+// caller has only to return.
+[[nodiscard]] bool run_job(TestWindow& window, const QString& button_text) {
+    MainWindow& main_window = window.main_window();
+    // A failed check returns only from the function it stands in. The checks stand in a lambda,
+    // so that run_job itself goes on and can tell the caller.
+    const auto run = [&] {
+        // The answer has to be in place before the click, because the start question comes up
+        // before the job begins.
+        window.dialogs().yes_no_answers = {true};
+        window.click(button_text);
+        // The click returns while the job is still running; without this check, a click that
+        // started nothing would pass for a finished job.
+        QVERIFY2(main_window.is_busy(), qPrintable("No job started: " + button_text));
+        // The wait runs the event loop, which the worker's posts need to reach the window, and
+        // gives up after 20 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(!main_window.is_busy(), qPrintable("Job still running: " + button_text), 20000);
+        // The backup, restore, refresh and verify buttons, but not Cancel. isEnabled() is also
+        // false for a button whose parent is disabled.
+        for (QPushButton* button :
+             {main_window.backup_profile_button(), main_window.restore_profile_button(),
+              main_window.backup_chrome_button(), main_window.restore_chrome_button(), main_window.refresh_button(),
+              main_window.verify_button()}) {
+            QVERIFY2(button->isEnabled(),
+                     qPrintable("Still disabled after " + button_text + ": " + shown_text(*button)));
+        }
+    };
+    run();
+    return !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -55,15 +77,7 @@
         const std::string result =
             "Backed up: Documents, loose files.\nNot present: Desktop, Pictures, Music, Downloads, Videos.";
 
-        // The answer has to be in place before the click, because the start question comes up
-        // before the job begins.
-        dialogs.yes_no_answers = {true};
-        window.click("Backup Profile");
-        // The click returns while the job is still running. The wait that follows runs the event
-        // loop, which the worker's posts need to reach the window, and gives up after 20 seconds.
-        QVERIFY(main_window.is_busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
-        QVERIFY(action_buttons_enabled(main_window));
+        if (!run_job(window, "Backup Profile")) return;
         // The finished backup becomes the restore source by itself. A failed check returns from
         // the test, so the next line never dereferences an empty value.
         QVERIFY(main_window.current_restore_path());
@@ -91,10 +105,7 @@
         // existing file and recreate a missing one.
         write_file(profile / "Documents/report.txt", "overwritten later");
         fs::remove(profile / "notes.txt");
-        dialogs.yes_no_answers = {true};
-        window.click("Restore Profile");
-        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
-        QVERIFY(action_buttons_enabled(main_window));
+        if (!run_job(window, "Restore Profile")) return;
         QCOMPARE(read_file(profile / "Documents/report.txt"), std::string("first draft"));
         QCOMPARE(read_file(profile / "notes.txt"), std::string("loose"));
         QCOMPARE(main_window.current_restore_path()->native(), set.native());
@@ -125,21 +136,18 @@
         QAbstractButton* box = window.button(box_text);
         QVERIFY(box != nullptr);
         QVERIFY(box->isChecked());
-        const auto backup = [&] {
-            dialogs.yes_no_answers = {true};
-            window.click("Backup Profile");
-            QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
-        };
         // report.txt stays the same through all three backups, so whether its copies are linked
         // depends on the check box alone.
         const auto report_in = [](const Path& set) {
             return set / "Profiles/tester/ProfileFolders/Documents/report.txt";
         };
 
-        backup();
+        if (!run_job(window, "Backup Profile")) return;
+        // A backup that ended in failure would leave no path to read here.
+        QVERIFY(main_window.current_restore_path());
         const Path first = *main_window.current_restore_path();
         write_file(profile / "notes.txt", "changed");
-        backup();
+        if (!run_job(window, "Backup Profile")) return;
         const Path second = *main_window.current_restore_path();
         QVERIFY(second != first);
         // equivalent() asks whether both paths lead to the same file on disk, not whether the
@@ -156,7 +164,7 @@
 
         window.click(box_text);
         QVERIFY(!box->isChecked());
-        backup();
+        if (!run_job(window, "Backup Profile")) return;
         const Path third = *main_window.current_restore_path();
         QVERIFY(third != second);
         QVERIFY(!fs::equivalent(report_in(second), report_in(third)));
@@ -186,9 +194,7 @@
         for (const QLabel* label : window.root().findChildren<QLabel*>()) profile_shown |= label->text() == shown;
         QVERIFY2(profile_shown, qPrintable(shown));
 
-        dialogs.yes_no_answers = {true};
-        window.click("Backup Profile");
-        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
+        if (!run_job(window, "Backup Profile")) return;
         QVERIFY(main_window.current_restore_path());
         // Pictures is all this profile holds; the bar right after it shows that nothing else was
         // listed as done.
@@ -198,9 +204,7 @@
         // set alone.
         fs::remove_all(profile);
 
-        dialogs.yes_no_answers = {true};
-        window.click("Restore Profile");
-        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
+        if (!run_job(window, "Restore Profile")) return;
         QCOMPARE(dialogs.shown.back().title, std::string("Restore Finished"));
         QCOMPARE(read_file(profile / "Pictures" / path_from_text(file)), std::string("summer"));
     }
@@ -214,10 +218,7 @@
         // the set is made before it.
         TestWindow window(dir / "backups", dir / "home/tester");
         MainWindow& main_window = window.main_window();
-        window.dialogs().yes_no_answers = {true};
-        window.click("Restore Chrome Only");
-        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
-        QVERIFY(action_buttons_enabled(main_window));
+        if (!run_job(window, "Restore Chrome Only")) return;
         QCOMPARE(to_qstring(main_window.status_text()), QString("Chrome-only restore failed."));
         QCOMPARE(to_qstring(main_window.summary_text()), QString("Last result: Failed"));
         QCOMPARE(main_window.current_restore_path()->native(), set.native());
